When a count-down is chosen on the schedule page, the greyed starting time field still holds whatever it held before. That can be an old date that has nothing to do with the length being entered. The time the task will really fall due is worked out only when the values are stored, so the user cannot see it beforehand. While a count-down is chosen, the page should show that due time, keeping up with edits to the length and with the clock. A starting time typed for another type must survive switching to a count-down and back. What is stored must not change.

The schedule page treats a count-down differently from the other types. In ShowTypePart, the local `times` is false for ScheduleType::countDown, and the starting time field, the ending time box and the ending time field are then disabled. Nothing there gives the starting time field a new value. It is greyed with the text it already had.

The real due time appears only in StoreToTask. When the type is a count-down, and either the loaded type was something else or the length differs from the loaded one, StoreToTask sets countDownRunning and writes a startingTime of now plus the length. Otherwise it leaves the startingTime of the schedule as it is. The page therefore knows the rule, but applies it only at the moment of storing.

Take a Once task whose field holds 2026-03-05 08:00:00, with the clock at 2026-03-02 10:00:00. The user switches to a count-down and enters one and a half hours, which CountDownLength gives as 5400 seconds. Under the present lines the greyed field still reads 2026-03-05 08:00:00, while storing at that instant writes 2026-03-02 11:30:00. The field is labelled as the starting time and is wrong by almost three days. Under the new lines the page shows 2026-03-02 11:30:00, and one second later 11:30:01.

The second case is a task that is already a count-down of 600 seconds, due at 10:05:00, and the clock again says 10:00:00. If the length is left alone, StoreToTask does not restart it, so 10:05:00 is correct and must stay on the page without moving. If the user makes the length 900 seconds, storing writes 10:15:00, but today the field goes on saying 10:05:00. With the new lines the display moves to 10:15:00 as soon as the length changes.

The obvious shortcut is to write the due time into m_start. I reject it because StoreToTask reads m_start for the types other than a count-down. A user who looks at the count-down and then returns to Once would find the typed starting time replaced by a computed one, and it would be stored. Remembering the typed value and putting it back would work, but that is extra state to keep right across loads and type changes.

A separate field in the same grid cell avoids the problem. CDueTimeField is always disabled and has no buttons, and ShowTypePart makes exactly one of it and m_start visible. m_start keeps its value while it is hidden, so switching back needs no restoring. The label beside it still fits, because a count-down falls due at its starting time. No new message text is needed either.

The displayed time and the stored time must come from one rule, or they will drift apart. I move the restart decision out of StoreToTask into SettleCountDown, which takes the edited schedule, the loaded one and the clock. StoreToTask calls it on the task's schedule, and the field calls it on a copy. The condition is the old one turned round: it returns early when the loaded type is a count-down and the lengths are equal, and otherwise sets countDownRunning and startingTime as before. Passing the Clock rather than a time means the helper still reads the clock only when the count-down restarts.

Calling the whole of StoreToTask on a copy of the task, as CheckValues does, is another way to get the value. It would make every part write its fields once a second just to obtain one time. The source function given to the field copies only the ScheduleInfo, marks it as a count-down, lets the count-down part store into the copy and then settles it. The task itself is not touched by the display.

Two things make the due time move. The first is an edit to the length, which comes from the count-down part's controls. CCountDownPart declares no signal of its own, but it is built from a QSpinBox for the days, a QTimeEdit and a QCheckBox for showing days. I find those as children of the part and connect their change signals to Refresh. The QTimeEdit lookup also finds the program's typed time field, because that template keeps the class of its base.

The second is the clock. A count-down that will restart counts from the moment of storing, so a value computed once goes stale while the user looks at it. The field owns a QTimer of 1000 milliseconds, started in showEvent and stopped in hideEvent. It therefore does not tick while another type is chosen or the page is off the screen. Showing also refreshes at once, so returning to the page does not leave an old time standing for a second.

ShowTypePart still has to refresh the field itself. A page that is not yet on the screen gets no show event when the field is made visible, and a tester who reads the field then should find the right value. The header has no member for the new field and I do not want to change the class for it, so CDueTimeField::Of looks it up by object name. The cast there is safe as long as nothing else on the page uses the name dueTimeEdit, and the constructor of the class is the only place that sets it.

Refresh can also run while a task is being loaded, since filling the count-down part's controls may fire their signals. That is harmless: it works on a copy and only sets the text of a disabled field. The call from ShowTypePart then settles the final value. The field is hidden right after construction, so the two fields do not both appear before a type has been applied. If the due time is not a valid date-time, ToQDateTime falls back to the current time.

The stored results should be exactly as they are now. For a count-down, countDownRunning and startingTime are set under the same condition and from the same sum. For the other types, StoreToTask still takes the starting time from m_start and returns before SettleCountDown is reached. The ending time controls keep their present enabling. What a user notices is the due time in place of the stale greyed one.

Tests should use a clock they can move. One should switch a Once task to a count-down and check that dueTimeEdit shows now plus the length, follows a changed length, and matches the startingTime that StoreToTask writes at the same instant. Another should load a count-down, leave its length alone, move the clock on and check that the stored time stays on show. A third should type a starting time, switch to a count-down and back, and find the typed time still in startingTimeEdit and in the stored schedule.

@@ -5,6 +5,11 @@
  * write its fields back, so values in parts not shown are kept too. A copy of the schedule taken
  * at load lets StoreToTask tell whether a count-down's length changed. CheckValues runs
  * StoreToTask on a copy of the task and checks the copy, leaving the task itself untouched.
+ *
+ * While a count-down is chosen, a greyed due time field takes the place of the starting time
+ * field. It shows the starting time that StoreToTask would write at that moment: SettleCountDown
+ * holds the rule for both. The starting time field keeps its own value meanwhile, so a time typed
+ * for another type is still there when the user switches back.
  */
 #include "app/schedule_page/schedule_page.h"
 
@@ -13,8 +18,13 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/schedule_page/list_editor.h"
 #include "app/schedule_page/month_list_editor.h"
@@ -50,6 +60,57 @@
     // seconds give 2 * 86400 + 90 = 172890.
     return int64_t{schedule.countDownDays} * 86400 + schedule.countDownSeconds;
 }
+
+// A count-down falls due at its starting time: a new or changed length counts from now, and an
+// unchanged one keeps the starting time that `schedule` already has. `loaded` is the schedule as
+// the page was entered.
+void SettleCountDown(ScheduleInfo& schedule, const ScheduleInfo& loaded, const Clock& clock) {
+    const int64_t length = CountDownLength(schedule);
+    if (loaded.type == ScheduleType::countDown && CountDownLength(loaded) == length) return;
+    schedule.countDownRunning = true;
+    schedule.startingTime = clock.Now() + TimeSpan::FromSeconds(length);
+}
+
+// Shows when a count-down falls due, in the place of the starting time field. The time comes from
+// `source`. It is asked for at every Refresh, and once a second while the field is on the screen,
+// because the due time of a count-down that starts again moves on with the clock.
+class CDueTimeField final : public QDateTimeEdit {
+public:
+    CDueTimeField(std::function<QDateTime()> source, QWidget* parent)
+        : QDateTimeEdit(parent), m_source(std::move(source)), m_tick(new QTimer(this)) {
+        setObjectName(kName);
+        setDisplayFormat(QString::fromLatin1(kDateTimeEditFormat));
+        // The value is computed, so there is nothing to type or to step.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setEnabled(false);
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The due time field of a schedule page, found by its object name.
+    static CDueTimeField* Of(const QWidget* page) {
+        return static_cast<CDueTimeField*>(page->findChild<QDateTimeEdit*>(kName));
+    }
+
+    void Refresh() { setDateTime(m_source()); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        m_tick->start();
+        QDateTimeEdit::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_tick->stop();
+        QDateTimeEdit::hideEvent(event);
+    }
+
+private:
+    static constexpr const char* kName = "dueTimeEdit";
+
+    std::function<QDateTime()> m_source;
+    QTimer* m_tick;
+};
 
 }  // namespace
 
@@ -81,13 +142,37 @@
     };
     for (CSchedulePart* part : m_typeParts) m_parts->addWidget(part);
 
+    CSchedulePart* countDown = Part(ScheduleType::countDown);
+    auto* due = new CDueTimeField(
+        [this, countDown] {
+            // Works on a copy, so showing the due time never changes the task.
+            ScheduleInfo schedule = Task().scheduleInfo;
+            schedule.type = ScheduleType::countDown;
+            countDown->Store(schedule);
+            SettleCountDown(schedule, m_loaded, Context().clock);
+            return ToQDateTime(schedule.startingTime, Context().clock.Now());
+        },
+        this);
+    // ShowTypePart shows it when a count-down is chosen.
+    due->hide();
+    // Any control of the count-down part can change the length: the days, the time and "Show days".
+    const auto refresh = [due] { due->Refresh(); };
+    for (QSpinBox* days : countDown->findChildren<QSpinBox*>())
+        connect(days, &QSpinBox::valueChanged, due, refresh);
+    for (QTimeEdit* time : countDown->findChildren<QTimeEdit*>())
+        connect(time, &QDateTimeEdit::timeChanged, due, refresh);
+    for (QCheckBox* box : countDown->findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, due, refresh);
+
     auto* top = new QGridLayout;
     top->addWidget(BuddyLabel(IDS_TIDEWELL_SCHEDULEPAGE_SCHEDULE_TYPE_T, m_type, this, "scheduleTypeLabel"),
                    0, 0);
     top->addWidget(m_type, 0, 1);
     top->addWidget(BuddyLabel(IDS_TIDEWELL_SCHEDULEPAGE_STARTING_TIME_S, m_start, this, "startingTimeLabel"),
                    1, 0);
+    // Both fields share the cell; only one of them is shown at a time.
     top->addWidget(m_start, 1, 1);
+    top->addWidget(due, 1, 1);
     top->addWidget(m_haveEnd, 2, 0);
     top->addWidget(m_end, 2, 1);
     top->setColumnStretch(2, 1);
@@ -143,13 +228,8 @@
         schedule.startingTime = FromQDateTime(m_start->dateTime());
         return;
     }
-    // A count-down falls due at its starting time: a new or changed length counts from now.
-    const bool restart =
-        m_loaded.type != ScheduleType::countDown || CountDownLength(m_loaded) != CountDownLength(schedule);
-    if (restart) {
-        schedule.countDownRunning = true;
-        schedule.startingTime = Context().clock.Now() + TimeSpan::FromSeconds(CountDownLength(schedule));
-    }
+    // The due time field shows the outcome of this same rule.
+    SettleCountDown(schedule, m_loaded, Context().clock);
 }
 
 std::string CSchedulePage::CheckValues() const {
@@ -165,7 +245,18 @@
     m_parts->setCurrentWidget(Part(type));
     // A count-down's times follow from its length.
     const bool times = type != ScheduleType::countDown;
-    // The starting and ending times are greyed for a count-down.
+    // For a count-down the due time field stands where the starting time field is otherwise. The
+    // refresh is needed here too, because a page not yet on the screen gets no show event.
+    CDueTimeField* due = CDueTimeField::Of(this);
+    due->Refresh();
+    if (times) {
+        due->hide();
+        m_start->show();
+    } else {
+        m_start->hide();
+        due->show();
+    }
+    // The starting and ending times cannot be edited for a count-down.
     m_start->setEnabled(times);
     m_haveEnd->setEnabled(times);
     // The ending time field is usable only when times apply and the box is ticked.
